The lecture block tests check less than they say. The row called "hash marks head in both modes" is read only as a transcript, and so are the bullet, numbered and bold rows, so a fault in reading summaries could slip through. The surrogate pair test would pass if the splitter returned nothing at all. Please have the tests cover both modes wherever the result should agree, and pin the lengths at which a paragraph or a pair of sentences is first cut. The hard-cut tests should also notice lost text. Every existing check must stay.

The table in the first `LectureTextBlocks` test gives each row a single `bool transcript`, and the loop calls `described(c.body, c.transcript)` once per row. A row can therefore speak for only one of the two modes that `lectureTextBlocks` accepts. That is right for a rule that exists in one mode, but it is too little for a rule that holds in both.

The clearest case is the row named "hash marks head in both modes, later headings with space above". Its flag is `true`, so only the transcript reading is checked and the name promises more than the row delivers. If summary reading stopped honouring hash marks, no row in this table would fail.

Take that row's body, "## Cells:\nText here.\n# Second". Today it is described once, with `transcript` true, and compared with `H0 Cells`, `T22 Text here.` and `H18 Second`. With the new loop the same list is expected from two calls, one with false and one with true. The middle line ends in a full stop, so the heading guess for summaries has no reason to take it.

I replace the flag with a small enum local to the test, with the values `Summary`, `Transcript` and `Both`. Two expected lists per row would also work, but most agreeing rows would then repeat the same list. A second table for the agreeing cases would either duplicate the hash row or leave its misleading name where it is. With three values, each row states exactly what it claims.

Three other existing rows can safely speak for both modes: the colon before an empty line, the ten words and the Arabic comma. All three expect plain paragraphs in a summary, where headings are guessed. The "not in a transcript" row shows that a transcript leaves even "Key ideas:" a paragraph, so these lines should stay paragraphs there as well.

The nine-word row and the full-width colon row must remain summary rows, because their headings are guesses. Each gets a transcript counterpart that expects the line to stay a `T22` paragraph, with the full-width colon kept. I can rely on this because the bold row already reads "Bold and under", a short line with no full stop and another line after it, as a `T22` paragraph in a transcript.

Bullets, numbered lines and bold marks need more care. Their present bodies are short lines without a full stop, and in a summary such a line could also qualify as a guessed heading. Which rule the program tries first still has to be checked, and a test should not rest on my guess. So I keep those rows as transcript rows and add versions in which each line ends in a full stop. Such a line is no candidate for a guessed heading, so the blocks should be the same in both modes.

For example, "2) text.\n10. more.\n١٢- نص." should give `B2. text.`, `B10. more.` and `B١٢. نص.` either way. All seven bullet marks get the same treatment, and the bold row's counterpart keeps the carriage return and the surrounding spaces. The failure message has to name the mode as well as the row now, because one row can fail in either reading.

The long paragraph test shows fourteen sentences falling into groups of six, six and two. That places the limit between 605 and 706 units, but no paragraph near either length is read on its own. I add a test with both: six sentences of 100 units stay one block with the full gap of 22, and a seventh sentence makes the first six a `T14` piece and leaves the seventh as the `T22` end. This also pins down that an uncut paragraph never gets the inner gap, even when it is almost as long as a piece may be.

In `Pieces`, the packing case uses a maximum of 12 for sentences of 5 units. Two of them with their space make 11, and a third would make 17. Code that forgot to count the joining space would compute 10 and 16 and would still cut in the same places, so the case cannot tell the two apart. "Aaaa. Bbbb?" settles it: at a maximum of 11 it must stay whole, and at 10 it must come back as "Aaaa." and "Bbbb?". The header comment for `pieces` promises at most `maxLength` units with sentences joined by a space, so both results follow from it.

The Japanese test compares only the lengths 325, 325, 325 and 425. Sizes alone do not show that the pieces still hold the paragraph's characters, so I also check that joining them with nothing between gives the text back. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print 1400 equal characters on a failure, which is the kind of output that `lengths` exists to avoid.

The surrogate test has the most serious gap. All its expectations sit inside the loop over `pieces(text, 10)`, so an empty list means that no expectation runs and the test passes. A splitter that dropped whole emoji would pass too. A comment there says that pieces must not be empty because `front()` and `back()` need a character, yet nothing enforces it. The new version requires more than one piece, requires the pieces to join back into the text, and asserts that each piece has a character before looking at its ends.

The offsets are weaker than they look as well. With "x" in front, a hard cut at 10 falls inside an emoji the first time. If the pair is kept together, the rest starts with a whole emoji, and a further cut at 10 then falls between two emoji. A maximum of 9 behaves the other way round, since any stretch that starts with an emoji has a pair across that position. I therefore run the text with and without the "x", at both 9 and 10, so that later cuts are also tested inside a pair.

I deliberately leave one thing open: the test does not say whether a cut inside a pair moves back or forward. The header comment allows a hard cut without describing this case, so an exact length would assert more than is promised. Everything here stays within the tests. Every body and expected list already in the table remains as it is, and the new expectations rest on the header comments and on results that the existing cases establish.

@@ -2,7 +2,8 @@
  * Checks how lecture text is cut into headings, bullets and paragraphs, and how long paragraphs
  * are split further. Blocks are turned into short strings first, so a whole document compares as
  * one string list and a failure prints readably. The tests of pieces() call the splitter directly
- * with small maximums, where the expected cuts can be counted by hand.
+ * with small maximums, where the expected cuts can be counted by hand. Lecture text is read as a
+ * summary or as a transcript; where the two must agree, a case is checked in both modes.
  */
 #include <pdf/api/share_pdf.h>
 #include <pdf/engine/lecture_blocks.h>
@@ -40,38 +41,57 @@
 
 TEST(LectureTextBlocks, ReadsHeadingsBulletsAndParagraphs)
 {
+    // Only a summary has headings guessed from short lines, so a row that turns on the guess names
+    // one mode. Both is for text that must give the same blocks either way.
+    enum Mode { Summary, Transcript, Both };
     const struct {
         const char *name;
         QString body;
-        bool transcript;
+        Mode mode;
         // The expected blocks as describe() writes them. H0 is a heading that opens the document,
         // H18 one that comes after other blocks, and T22 a paragraph that was not split.
         QStringList blocks;
     } cases[] = {
-        { "a short line ending in a colon heads what follows", QStringLiteral("Key ideas:\nCells divide."), false,
+        { "a short line ending in a colon heads what follows", QStringLiteral("Key ideas:\nCells divide."), Summary,
             { "H0 Key ideas", "T22 Cells divide." } },
-        { "not in a transcript", QStringLiteral("Key ideas:\nCells divide."), true,
+        { "not in a transcript", QStringLiteral("Key ideas:\nCells divide."), Transcript,
             { "T22 Key ideas:", "T22 Cells divide." } },
-        { "not before an empty line", QStringLiteral("Key ideas:\n\nCells divide."), false,
+        { "not before an empty line", QStringLiteral("Key ideas:\n\nCells divide."), Both,
             { "T22 Key ideas:", "T22 Cells divide." } },
         { "nine words without a full stop head", QStringLiteral("one two three four five six seven eight nine\nx."),
-            false, { "H0 one two three four five six seven eight nine", "T22 x." } },
-        { "ten words stay a paragraph", QStringLiteral("one two three four five six seven eight nine ten\nx."), false,
+            Summary, { "H0 one two three four five six seven eight nine", "T22 x." } },
+        { "nine words in a transcript do not", QStringLiteral("one two three four five six seven eight nine\nx."),
+            Transcript, { "T22 one two three four five six seven eight nine", "T22 x." } },
+        { "ten words stay a paragraph", QStringLiteral("one two three four five six seven eight nine ten\nx."), Both,
             { "T22 one two three four five six seven eight nine ten", "T22 x." } },
-        { "a full-width colon goes too", QStringLiteral("重點：\n內容。"), false, { "H0 重點", "T22 內容。" } },
-        { "an Arabic comma ends a sentence", QStringLiteral("مقدمة،\nنص"), false, { "T22 مقدمة،", "T22 نص" } },
+        { "a full-width colon goes too", QStringLiteral("重點：\n內容。"), Summary, { "H0 重點", "T22 內容。" } },
+        { "and stays in a transcript", QStringLiteral("重點：\n內容。"), Transcript, { "T22 重點：", "T22 內容。" } },
+        { "an Arabic comma ends a sentence", QStringLiteral("مقدمة،\nنص"), Both, { "T22 مقدمة،", "T22 نص" } },
         { "hash marks head in both modes, later headings with space above",
-            QStringLiteral("## Cells:\nText here.\n# Second"), true, { "H0 Cells", "T22 Text here.", "H18 Second" } },
-        { "bullets of every mark", QStringLiteral("- one\n• two\n* three\n· four\n▪ five\n● six\n– seven"), true,
+            QStringLiteral("## Cells:\nText here.\n# Second"), Both, { "H0 Cells", "T22 Text here.", "H18 Second" } },
+        { "bullets of every mark", QStringLiteral("- one\n• two\n* three\n· four\n▪ five\n● six\n– seven"), Transcript,
             { "B• one", "B• two", "B• three", "B• four", "B• five", "B• six", "B• seven" } },
-        { "numbered lines keep their digits", QStringLiteral("2) text\n10. more\n١٢- نص\n3:done"), true,
+        // The full stops here and below keep the lines from passing for guessed headings.
+        { "bullets that are sentences", QStringLiteral("- one.\n• two.\n* three.\n· four.\n▪ five.\n● six.\n– seven."),
+            Both, { "B• one.", "B• two.", "B• three.", "B• four.", "B• five.", "B• six.", "B• seven." } },
+        { "numbered lines keep their digits", QStringLiteral("2) text\n10. more\n١٢- نص\n3:done"), Transcript,
             { "B2. text", "B10. more", "B١٢. نص", "T22 3:done" } },
-        { "bold marks and carriage returns go", QStringLiteral("**Bold** and __under__\r\n  spaced  "), true,
+        { "numbered lines that are sentences", QStringLiteral("2) text.\n10. more.\n١٢- نص."), Both,
+            { "B2. text.", "B10. more.", "B١٢. نص." } },
+        { "bold marks and carriage returns go", QStringLiteral("**Bold** and __under__\r\n  spaced  "), Transcript,
             { "T22 Bold and under", "T22 spaced" } },
+        { "bold marks in sentences go", QStringLiteral("**Bold** and __under__.\r\n  spaced.  "), Both,
+            { "T22 Bold and under.", "T22 spaced." } },
     };
-    // Prints the case name on failure, as all rows share this one check.
-    for (const auto &c : cases)
-        EXPECT_EQ(described(c.body, c.transcript), c.blocks) << c.name;
+    // Prints the case name and the mode on failure, as all rows share these checks.
+    for (const auto &c : cases) {
+        if (c.mode != Transcript) {
+            EXPECT_EQ(described(c.body, false), c.blocks) << c.name << ", as a summary";
+        }
+        if (c.mode != Summary) {
+            EXPECT_EQ(described(c.body, true), c.blocks) << c.name << ", as a transcript";
+        }
+    }
 }
 
 TEST(LectureTextBlocks, CutsLongParagraphsIntoPieces)
@@ -93,6 +113,18 @@
     EXPECT_EQ(blocks[2], QStringLiteral("T22 ") + fourteen.mid(12, 2).join(QLatin1Char(' ')));
 }
 
+TEST(LectureTextBlocks, CutsAParagraphOnlyAboveTheLimit)
+{
+    // Sentences of 100 units again. Six make 605, which one piece can hold, so the paragraph is
+    // not split and has the full gap.
+    const QString sentence = QString(99, QLatin1Char('a')) + QLatin1Char('.');
+    const QString six = QStringList(6, sentence).join(QLatin1Char(' '));
+    EXPECT_EQ(described(six, false), (QStringList { QStringLiteral("T22 ") + six }));
+    // A seventh makes 706, which is too long, and becomes a piece of its own.
+    EXPECT_EQ(described(six + QLatin1Char(' ') + sentence, false),
+        (QStringList { QStringLiteral("T14 ") + six, QStringLiteral("T22 ") + sentence }));
+}
+
 // Reduces pieces to their sizes, so a failure shows a few numbers instead of many hundred equal
 // characters.
 QList<qsizetype> lengths(const QStringList &texts)
@@ -119,6 +151,9 @@
         { "short text stays whole", QStringLiteral("One. Two."), 20, { "One. Two." } },
         { "sentences pack while they fit", QStringLiteral("Aaaa. Bbbb? Cccc! Dddd."), 12,
             { "Aaaa. Bbbb?", "Cccc! Dddd." } },
+        // Two sentences on both sides of the limit: 10 units without the space, 11 with it.
+        { "text of exactly the maximum stays whole", QStringLiteral("Aaaa. Bbbb?"), 11, { "Aaaa. Bbbb?" } },
+        { "the joining space counts", QStringLiteral("Aaaa. Bbbb?"), 10, { "Aaaa.", "Bbbb?" } },
         { "Arabic question mark and danda end sentences", QStringLiteral("سؤال؟ جواب. नमस्ते। ठीक"), 12,
             { "سؤال؟ جواب.", "नमस्ते। ठीक" } },
         { "CJK marks end sentences without a space and join without one",
@@ -138,19 +173,33 @@
     // Cuts of 325, half of 650, go on while the rest is too long: 1400, 1075, 750, then 425, which
     // fits and stays whole. The parentheses keep the commas of the list from being read as macro
     // arguments.
-    EXPECT_EQ(lengths(pieces(QString(1400, QChar(0x3042)), 650)), (QList<qsizetype> { 325, 325, 325, 425 }));
+    const QString text(1400, QChar(0x3042));
+    const QStringList cut = pieces(text, 650);
+    EXPECT_EQ(lengths(cut), (QList<qsizetype> { 325, 325, 325, 425 }));
+    // Not EXPECT_EQ, which would print all 1400 characters.
+    EXPECT_TRUE(cut.join(QString()) == text);
 }
 
 TEST(Pieces, NeverSplitsASurrogatePair)
 {
-    // Emoji at odd offsets, so that the hard cut at 10 falls inside one.
-    const QString text = QStringLiteral("x") + QString::fromUtf8("😀").repeated(12);
-    // The text has 25 units, so it must be cut. A pair torn apart would leave its low half at the
-    // front of one piece or its high half at the back of another. Pieces must not be empty, as
-    // front() and back() need a character.
-    for (const QString &piece : pieces(text, 10)) {
-        EXPECT_FALSE(piece.front().isLowSurrogate()) << piece.toStdString();
-        EXPECT_FALSE(piece.back().isHighSurrogate()) << piece.toStdString();
+    // After an "x" the emoji stand at odd offsets, so that the hard cut at 10 falls inside one. In
+    // text that starts with an emoji, as the rest after a cut does, the cut at 9 falls inside one.
+    const QString emoji = QString::fromUtf8("😀").repeated(12);
+    const QStringList texts { QStringLiteral("x") + emoji, emoji };
+    for (const QString &text : texts) {
+        for (const qsizetype max : { 9, 10 }) {
+            const QStringList cut = pieces(text, max);
+            // The texts have 25 and 24 units, so they must be cut, and without losing anything.
+            EXPECT_GT(cut.size(), 1) << text.size() << " units cut at " << max;
+            EXPECT_EQ(cut.join(QString()), text) << text.size() << " units cut at " << max;
+            // A pair torn apart would leave its low half at the front of one piece or its high half
+            // at the back of another. front() and back() need a character.
+            for (const QString &piece : cut) {
+                ASSERT_FALSE(piece.isEmpty()) << text.size() << " units cut at " << max;
+                EXPECT_FALSE(piece.front().isLowSurrogate()) << piece.toStdString();
+                EXPECT_FALSE(piece.back().isHighSurrogate()) << piece.toStdString();
+            }
+        }
     }
 }
 
